The virtual backend promises that devices can be plugged and unplugged from any thread, but two overlapping plugs of the same kind can leave two devices with one name. The same happens when a change listener plugs that kind again while it handles the Removal notice of a replug. A later unplug then takes away only one, and the kind still counts as plugged. Overlapping plugs, including those of the unrelated keyboard, should leave one device: the first to get in stays, still connected to its firmware. The other plug leaves nothing behind and sends no Arrival.

The weakness is in the gap between two steps. `plug` first calls `remove(NameOf(kind))`, sends Removal if something was there, builds the new device, sets its input sink and finally calls `add`. `remove` takes `mutex_` for its search and erase, and `add` takes it again for its `push_back`. Between those two sections the lock is free, and `add` never looks at whether the name has been taken in the meantime.

With two threads the failure is easy to construct. Suppose `devices_` is empty and both threads call `plug(DeviceKind::Wired)`. Each `remove` finds nothing and returns false, so both go on to `add`, and both push. `devices_` now holds two devices named "wired". `plugUnrelated` has the same shape, so two overlapping calls can leave two devices named "unrelated".

Threads are not even needed. `plug` sends the Removal notice outside the lock, and a listener is allowed to call `plug` from there. Take a plugged wired device, and a listener that answers Removal with `plug(DeviceKind::Wired, b)`. Now call `plug(DeviceKind::Wired, a)`. The outer call removes the old device and notifies. The inner call finds nothing to remove, adds the device with `b` and sends Arrival. The outer call then adds the device with `a` and sends a second Arrival.

After that sequence the present code has two entries in `devices_`, and the listener has seen Removal, Arrival, Arrival. `firmware(DeviceKind::Wired)` returns `b`, because the loop stops at the first match, so the device with `a` is shadowed. If the listener is then cleared and the kind unplugged, `remove` erases only the first match, and `isPlugged(DeviceKind::Wired)` still returns true. The virtual mouse driver branches on `isPlugged` around its calls to `unplug` and `plug`, so a wrong answer there matters.

The insertion itself therefore has to check the name under the same lock as the `push_back`. That puts the rule into `add`, which both plugging functions already share. I also move the removal of the earlier device and its notice into `add`, because `plug` and `plugUnrelated` repeat those two lines today. Afterwards `plug` only builds and configures a device, and `add` owns the whole replacement.

The real decision is what `add` does when it finds a newcomer. One option is to remove the newcomer, notify and try again until the name is free. With the listener from my example that never ends: each Removal makes the listener plug another device, which `add` would then have to remove again. Today that listener terminates, even if it leaves a duplicate, and I do not want to trade a duplicate for an endless loop.

Another option is to swap the old and the new device under one lock and send both notices afterwards. That closes the gap for threads, but a listener handling Removal would then find the kind already plugged, whereas today `isPlugged` returns false at that point unless somebody else has plugged. A listener that replugs on every Removal would also recurse without end, since each inner plug would find a device to replace.

So the call that arrives second at the insertion gives way. This result is a legitimate ordering of the two calls. `add` has just made sure that the name was free, so any device it finds there was inserted while this call was running. The outcome is the same as if this device had been plugged first and replaced at once by the other. The losing call sends no Arrival, because its device was never in the list, and the notices stay consistent with what a listener can observe.

With the new code the same example leaves one entry in `devices_`. The outer `add` removes the old device and notifies, and the inner `plug` inserts the device with `b` and sends Arrival. When the outer `add` takes the lock it finds that device and keeps it as `winner`. The listener has seen Removal, Arrival, `firmware(DeviceKind::Wired)` returns `b`, and one `unplug` with the listener cleared makes `isPlugged` return false.

The input sink needs care. It has to be set after the old device is removed, because a caller may replug with the same firmware object, and `remove` clears that object's sink. It should also be set before the device enters the list, as it is now, so that a listener reacting to Arrival finds the firmware connected. Setting it between the removal and the locked insertion satisfies both. The unrelated device has no firmware, so the function that sets the sink must accept a null pointer.

The losing device must then be disconnected, or its firmware would keep a sink that leads nowhere. There is one trap here: both calls may have been given the same firmware. In that case the sink may point at the losing device, and clearing it would cut off the winner. After the disconnect I compare the two firmware pointers and, if they are equal, set the sink again for the winner. An unplug of the winner at that very moment could leave a sink behind, but it holds only a weak pointer, so it does not keep the device alive.

Clearing the sink and then calling `markUnplugged` already appears in both the destructor and `remove`, and the losing device needs it as a third case. I put it in one local function and keep the order, since clearing first stops further input before a blocked reader is woken. All of these firmware calls stay outside `mutex_`. A firmware probably takes a lock of its own, and I prefer not to nest it inside the backend's.

The search by name is also written out several times: in `remove`, `isPlugged` and `firmware`, and `add` now needs it too. A single local lookup that returns a const iterator serves all four, and `erase` accepts a const iterator. The private members keep their signatures, so the class declaration does not change. For a plug that overlaps no other, the notices and their order are what they are today: Removal then Arrival for a replug, Arrival alone for a first plug.

The listener case makes the best test, because it needs no timing. It should check the notices Removal and Arrival, the firmware that is returned, and that a single unplug is enough. A second variant should give both plugs the same firmware object and push a report through its sink, to show that the surviving device is still connected. A threaded test that plugs one kind from two threads and then unplugs once can check that `isPlugged` is false, though it only catches the race by chance. The listener variant should also be run with `plugUnrelated`, where there is no firmware at all.

@@ -91,31 +91,18 @@
     return device;
 }
 
-} // namespace
-
-VirtualHidBackend::VirtualHidBackend() = default;
-
-// Clearing each sink first stops the firmware from pushing input; markUnplugged then wakes any
-// blocked reader so it returns Failed. Handles still open keep their device alive through their
-// own shared_ptr.
-VirtualHidBackend::~VirtualHidBackend() {
-    for (const auto& device : devices_) {
-        if (device->firmware)
-            device->firmware->setInputSink({});
-        device->markUnplugged();
-    }
-}
-
-void VirtualHidBackend::plug(DeviceKind kind, std::shared_ptr<VirtualFirmware> firmware,
-                             VirtualPlugOptions options) {
-    // A kind already present is removed first, with its own Removal notice, so listeners see
-    // Removal then Arrival for a replug.
-    if (remove(NameOf(kind)))
-        notify(HidChange::Removal);
-    auto device =
-        MakeDevice(NameOf(kind), kFerroxVendorId, ProductIdOf(kind), ShapesOf(options.layout));
-    device->firmware = firmware ? std::move(firmware) : std::make_shared<SilentFirmware>();
-    device->accessDenied = options.accessDenied;
+using DeviceList = std::vector<std::shared_ptr<VirtualDevice>>;
+
+// The device of that name, or the end of the list. The caller holds the lock that guards the list.
+DeviceList::const_iterator FindByName(const DeviceList& devices, const std::wstring& name) {
+    return std::find_if(devices.cbegin(), devices.cend(),
+                        [&](const auto& d) { return d->name == name; });
+}
+
+// Routes the input reports of the device's firmware, if it has one, to the device.
+void ConnectFirmware(const std::shared_ptr<VirtualDevice>& device) {
+    if (!device->firmware)
+        return;
     // The sink holds only a weak pointer: the device owns the firmware, which owns the sink, so a
     // strong pointer here would keep the device alive forever. Once the device is freed, pushed
     // reports are dropped.
@@ -124,6 +111,32 @@
         if (auto target = weak.lock())
             target->deliver(report);
     });
+}
+
+// Clearing the sink first stops the firmware from pushing input; markUnplugged then wakes any
+// blocked reader so it returns Failed.
+void Disconnect(VirtualDevice& device) {
+    if (device.firmware)
+        device.firmware->setInputSink({});
+    device.markUnplugged();
+}
+
+} // namespace
+
+VirtualHidBackend::VirtualHidBackend() = default;
+
+// Handles still open keep their device alive through their own shared_ptr.
+VirtualHidBackend::~VirtualHidBackend() {
+    for (const auto& device : devices_)
+        Disconnect(*device);
+}
+
+void VirtualHidBackend::plug(DeviceKind kind, std::shared_ptr<VirtualFirmware> firmware,
+                             VirtualPlugOptions options) {
+    auto device =
+        MakeDevice(NameOf(kind), kFerroxVendorId, ProductIdOf(kind), ShapesOf(options.layout));
+    device->firmware = firmware ? std::move(firmware) : std::make_shared<SilentFirmware>();
+    device->accessDenied = options.accessDenied;
     add(std::move(device));
 }
 
@@ -133,17 +146,39 @@
 }
 
 void VirtualHidBackend::plugUnrelated() {
-    if (remove(L"unrelated"))
+    add(MakeDevice(L"unrelated", kUnrelatedVendorId, kUnrelatedProductId, kUnrelated));
+}
+
+// Puts the device in the list in place of one with the same name, so a name is never listed twice.
+// The earlier device goes first, with its own Removal notice, so listeners see Removal then
+// Arrival for a replug.
+void VirtualHidBackend::add(std::shared_ptr<VirtualDevice> device) {
+    if (remove(device->name))
         notify(HidChange::Removal);
-    add(MakeDevice(L"unrelated", kUnrelatedVendorId, kUnrelatedProductId, kUnrelated));
-}
-
-void VirtualHidBackend::add(std::shared_ptr<VirtualDevice> device) {
+    // After the removal, which clears the sink of a firmware that is plugged again, and before the
+    // device can be found.
+    ConnectFirmware(device);
+
+    // Another thread, or the listener during the Removal notice, may have plugged the same name
+    // since. That device stays, as if it had replaced this one at once; removing it instead would
+    // never end with a listener that answers every Removal with a plug.
+    std::shared_ptr<VirtualDevice> winner;
     {
         std::lock_guard lock(mutex_);
-        devices_.push_back(std::move(device));
-    }
-    notify(HidChange::Arrival);
+        const auto it = FindByName(devices_, device->name);
+        if (it == devices_.cend())
+            devices_.push_back(device);
+        else
+            winner = *it;
+    }
+    if (!winner) {
+        notify(HidChange::Arrival);
+        return;
+    }
+    Disconnect(*device);
+    // Both plugs may have brought the same firmware, whose sink has just been cleared.
+    if (winner->firmware == device->firmware)
+        ConnectFirmware(winner);
 }
 
 // Returns false, so callers send no notice, when no device has that name. The sink is cleared and
@@ -153,31 +188,25 @@
     std::shared_ptr<VirtualDevice> gone;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(devices_.begin(), devices_.end(),
-                               [&](const auto& d) { return d->name == name; });
-        if (it == devices_.end())
+        const auto it = FindByName(devices_, name);
+        if (it == devices_.cend())
             return false;
         gone = *it;
         devices_.erase(it);
     }
-    if (gone->firmware)
-        gone->firmware->setInputSink({});
-    gone->markUnplugged();
+    Disconnect(*gone);
     return true;
 }
 
 bool VirtualHidBackend::isPlugged(DeviceKind kind) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(devices_.begin(), devices_.end(),
-                       [&](const auto& d) { return d->name == NameOf(kind); });
+    return FindByName(devices_, NameOf(kind)) != devices_.cend();
 }
 
 std::shared_ptr<VirtualFirmware> VirtualHidBackend::firmware(DeviceKind kind) const {
     std::lock_guard lock(mutex_);
-    for (const auto& d : devices_)
-        if (d->name == NameOf(kind))
-            return d->firmware;
-    return nullptr;
+    const auto it = FindByName(devices_, NameOf(kind));
+    return it == devices_.cend() ? nullptr : (*it)->firmware;
 }
 
 void VirtualHidBackend::setChangeListener(std::function<void(HidChange)> listener) {
